The three whole-application keyboard tests each spell out the same start: boot with the real pages, check that the window is at the root gate, find the root view, wait for the core to connect. The copies have already drifted. A core that never connects stops the two ShellKeyboard tests, but the ShellTour test records the failure and walks on over an unconnected application. State this start once and have every test here use it, so that a window or core that does not get there ends the test with a message saying which step failed. All later checks stay as they are.

All three tests need the same starting point: the window past its splash, the root gate, a `RootView`, and a core whose connection state is `connected`. `bootWithRealPages` covers only the first part. It makes the window, resizes it to `minimumWindowSize`, calls `shell.boot()` and returns the window. Each test then repeats the same five lines: the call, the gate check, the `findChild`, the null check and the wait for the connection.

The repetition has already produced a difference. In the two `ShellKeyboard` tests the wait for the connection sits in an `ASSERT_TRUE`, while in the tour it is an `EXPECT_TRUE`. No comment explains this, and the tour goes on to the page list and a `ControlTraffic` watch, which make little sense without a core. I take it for an accident and want all three to stop there.

The natural place for the shared steps is the boot helper itself, since these tests want the root view more than the window. I let it carry on to the connected state and return `RootView *`, under the new name `bootToConnectedRoot`. Keeping `bootWithRealPages` and putting a second helper on top would leave a half-finished start that a later test could pick up by mistake, and once the three tests have moved over nothing here needs it.

The gtest `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. One way out is a void helper with an output parameter, but then each caller also has to ask whether the helper failed fatally. I prefer to report with `ADD_FAILURE()` and return `nullptr`, so that the caller needs only `ASSERT_TRUE(root)`. The cost is two reports for one fault: the first, from the helper, says what went wrong, and the second, in the test, shows which test stopped.

Two failing starts show the effect. Suppose the window ends at the sign-in gate, whose enum value is 0. At present `ASSERT_EQ` fails and the test ends; with the helper the report reads "the window stopped at gate 0", the result is null and the test still ends. Now suppose the gate is root but the core never connects. The tour at present records a failed `EXPECT_TRUE` and goes on to use `root->navList()`. With the helper it reports "the core never connected" and stops at `ASSERT_TRUE(root)`. On a good start the steps run in the same order as before, with the same waits, and the test receives the same root view.

Two of the tests still need the window afterwards, for the Tab walks and other uses of the whole window. The harness owns it in its public `window` member, so they can bind `MainWindow &window = *shell.window` once the root is known to be there. The research picker test works through `root` and, as far as I can tell, has no further use for the window, so I leave the variable out there. Should anything later in that test turn out to name it, the compiler will say so.

Order matters in the tour. `WarningCatcher` has to be constructed before the window is made, or warnings printed while the first page is built would escape it, so the helper call stays after it. In the test with the failing chat reply, the `setScenario` call likewise stays ahead of the boot. One weakness I leave alone is that `shell.boot()` reports a splash that never ends with a fatal assertion inside its own void function, which does not stop its caller. The helper then goes on to the gate check, just as the tests do at present. The test is marked as failed either way.

No new test case is called for, because the helper is itself test code and all three tests exercise its successful path. What needs preserving is that each step of the start can still fail a test, and it can: the gate, the root view and the connection each have their own report followed by a null result. The comment above the helper has to state that contract, since a caller that skips the null check would dereference a null pointer after a failed start.

@@ -108,15 +108,30 @@
 {
 };
 
-// The window with the application's real pages, at its smallest size, past its splash.
-MainWindow &bootWithRealPages(ShellHarness &shell)
+// Boots the window with the application's real pages, at its smallest size, and waits until the core is connected.
+// Gives the root view; null, with the failure reported, when the window does not come to the root or the core does
+// not connect.
+RootView *bootToConnectedRoot(ShellHarness &shell)
 {
     MainWindow &window = shell.makeWindow(std::chrono::milliseconds(30), [&](MainWindow::Options &options) {
         wirePages(*shell.app, *shell.auth, options);
     });
     window.resize(MainWindow::minimumWindowSize);
     shell.boot();
-    return window;
+    if (window.gate() != MainWindow::Gate::root) {
+        ADD_FAILURE() << "the window stopped at gate " << int(window.gate());
+        return nullptr;
+    }
+    auto *root = window.findChild<RootView *>();
+    if (!root) {
+        ADD_FAILURE() << "the window has no root view";
+        return nullptr;
+    }
+    if (!test::eventually([&] { return shell.app->conn().connection == AppState::Conn::connected; })) {
+        ADD_FAILURE() << "the core never connected";
+        return nullptr;
+    }
+    return root;
 }
 
 QString nodeName(QAccessible::Role role, const QString &name)
@@ -132,11 +147,9 @@
     desktop.setDark(GetParam());
     ShellHarness shell(/*setupDone=*/true, /*signedIn=*/true, ShellHarness::Core::fake);
     WarningCatcher warnings;
-    MainWindow &window = bootWithRealPages(shell);
-    ASSERT_EQ(window.gate(), MainWindow::Gate::root);
-    auto *root = window.findChild<RootView *>();
+    RootView *root = bootToConnectedRoot(shell);
     ASSERT_TRUE(root);
-    EXPECT_TRUE(test::eventually([&] { return shell.app->conn().connection == AppState::Conn::connected; }));
+    MainWindow &window = *shell.window;
 
     SelectableList *pages = root->navList();
     ControlTraffic traffic(*shell.app);
@@ -186,11 +199,9 @@
     ShellHarness shell(/*setupDone=*/true, /*signedIn=*/true, ShellHarness::Core::fake);
     shell.fakeCore->setScenario(
         {{"control", QJsonObject{{"POST /chat", QJsonObject{{"status", 500}, {"json", QJsonObject{{"detail", "model exploded"}}}}}}}});
-    MainWindow &window = bootWithRealPages(shell);
-    ASSERT_EQ(window.gate(), MainWindow::Gate::root);
-    auto *root = window.findChild<RootView *>();
+    RootView *root = bootToConnectedRoot(shell);
     ASSERT_TRUE(root);
-    ASSERT_TRUE(test::eventually([&] { return shell.app->conn().connection == AppState::Conn::connected; }));
+    MainWindow &window = *shell.window;
 
     // The conversation: the stored history, then a question the core fails.
     shell.app->setSelection(NavItem::chat);
@@ -278,11 +289,8 @@
 {
     ScopedDesktop desktop(/*reduceMotion=*/true);
     ShellHarness shell(/*setupDone=*/true, /*signedIn=*/true, ShellHarness::Core::fake);
-    MainWindow &window = bootWithRealPages(shell);
-    ASSERT_EQ(window.gate(), MainWindow::Gate::root);
-    auto *root = window.findChild<RootView *>();
+    RootView *root = bootToConnectedRoot(shell);
     ASSERT_TRUE(root);
-    ASSERT_TRUE(test::eventually([&] { return shell.app->conn().connection == AppState::Conn::connected; }));
     shell.app->setResearchMode(ResearchMode::stocks);
     shell.app->setSelection(NavItem::research);
     ASSERT_TRUE(root->page());
